The early stop in `surf_length_of_param_segment` is what makes "is this segment longer than X?" cheap. Today it is tested with one stopping bound, measured one way along the arc, and without end metrics. Please cover bounds on both sides of the segment's length, both directions, the finest tolerances and supplied end metrics. A shortcut that returns a wrong answer, or stops saving work, should then fail a test.

`surf_length_of_param_segment` takes a bound, `enough`, so that a caller who only needs to know whether a segment is longer than some value does not pay for the whole measurement. The existing check of the early stop uses the bound 5.0 at the tolerances 0.05 and 0.0001, and it passes `nullptr` for both end metrics. After it, a bound of 100.0 shows that an unreached bound leaves the full arc. The plane loop passes a start metric but no bound at all, so supplied metrics and early stopping are not exercised together there.

That leaves room for mistakes in a path that exists purely for speed. The header promises two things when the bound is passed: the returned length is above `enough`, and it is at most the full length. Both should hold for any bound, so I want to compare a bounded call with an unbounded call that has the same tolerance and direction. This suits the contract better than more fixed expected lengths, because the full length itself depends on the tolerance. I could instead count calls to the surface's `point` function, but the length may well be computed from derivatives rather than through that function, so the count would tie the test to an implementation detail. The returned length already reveals an early stop.

On the cylinder I use the bounds 1, 8, 15 and 16 in both directions, at the tolerances 0.05, 0.0001 and 0.00001. The arc is about 15.7 long, or about 15.3 when it is measured as two chords at the finest tolerance, so 15 and 16 lie on either side of it in both cases. Suppose the two-chord case returned after its first chord, which is about 7.65. With the bound 8 the answer would wrongly be "not longer". The present bounded checks use neither that tolerance nor that bound, so they would miss it, while the new comparison with `full` fails.

A correct answer alone does not prove that any work is saved, because measuring the whole arc also satisfies it. For that reason I also require the result at tolerance 0.05 to stay below `enough + 2 * tol`. With the bound 1 a full measurement gives about 15.7 and fails the limit of 1.1. I apply this limit only at 0.05, since at the finer tolerances the pieces may be longer than the tolerance asks for. Twice the tolerance leaves some slack, as the header only says that pieces are no longer than about `tol`.

On the plane the segment is 5 long, and the supplied metric is exact at both ends. I run the four combinations of start and end flag at each of the loop's three tolerances. With the bound 2 the length must lie above 2 and not exceed 5 beyond rounding, and with the bound 6 it must be the full 5. The existing assertions all stay as they are, and no production code has to change.

@@ -35,6 +35,17 @@
   for (double tol : {1.0, 0.01, 0.00005}) {
     surf_length_of_param_segment(ten->handles(), 1, 0, metric, nullptr, 0, 0, 0.3, 0.4, L, tol);
     EXPECT_NEAR(L, 5.0f, 1e-4) << tol;
+    // A bound works the same whichever end metrics are handed in.
+    for (const int startFlag : {0, 1})
+      for (const int endFlag : {0, 1}) {
+        surf_length_of_param_segment(ten->handles(), startFlag, endFlag, metric, metric, 0, 0, 0.3,
+                                     0.4, L, tol, 2.0);
+        EXPECT_GT(L, 2.0f) << tol << " flags " << startFlag << endFlag;
+        EXPECT_LE(L, 5.0f + 1e-4f) << tol << " flags " << startFlag << endFlag;
+        surf_length_of_param_segment(ten->handles(), startFlag, endFlag, metric, metric, 0, 0, 0.3,
+                                     0.4, L, tol, 6.0);
+        EXPECT_NEAR(L, 5.0f, 1e-4) << tol << " flags " << startFlag << endFlag;
+      }
   }
 }
 
@@ -58,6 +69,24 @@
     EXPECT_GT(L, 5.0f) << tol;
     EXPECT_LT(L, 5.0f + 0.05f) << tol;
   }
+  // Stopping early gives the same answer to "longer than the bound?" as the full length,
+  // from either end.  The arc is about 15.7 long, 15.3 as two chords (the last tolerance).
+  for (const double tol : {0.05, 0.0001, 0.00001})
+    for (const double from : {0.0, 1.0}) {
+      float full = 0;
+      surf_length_of_param_segment(h, 0, 0, nullptr, nullptr, from, 0.5, 1 - from, 0.5, full, tol);
+      for (const double enough : {1.0, 8.0, 15.0, 16.0}) {
+        surf_length_of_param_segment(h, 0, 0, nullptr, nullptr, from, 0.5, 1 - from, 0.5, L, tol,
+                                     enough);
+        EXPECT_EQ(L > enough, full > enough) << tol << " from " << from << " bound " << enough;
+        EXPECT_LE(L, full + 1e-3f) << tol << " from " << from << " bound " << enough;
+        if (full <= enough) {
+          EXPECT_NEAR(L, full, 1e-3) << tol << " from " << from << " bound " << enough;
+        } else if (tol == 0.05) {  // the rest of the arc is not measured
+          EXPECT_LT(L, enough + 2 * tol) << " from " << from << " bound " << enough;
+        }
+      }
+    }
   surf_length_of_param_segment(h, 0, 0, nullptr, nullptr, 0, 0.5, 1, 0.5, L, 0.05, 100.0);
   EXPECT_NEAR(L, M_PI * R / 2, 0.01);
   float S[3], Su[3], Sv[3], N[3];
